When a unit's present type has no definition and exactly two of the types it may change to do, ForEdit returns only the first of those two, without the "Other Possible Types" heading. The user loses a valid choice, and the remaining row looks like the unit's current type. Both alternatives should appear under their heading. The table of permitted changes also spells out the same four types again and again, and nothing checks it. State that set once, and let an inconsistent table fail the build. Every other list must keep its rows and order.

ForEdit builds its result in one vector. It pushes the "Current Type" heading and the current type's row if FindByCode finds a definition, then the "Other Possible Types" heading, then one row for each permitted type that has a definition. At the end it tests whether the vector has exactly three rows and whether rows[1] is a type row. If so, it returns only rows[1].

That last test is meant to recognise a current type that has no alternatives, where the three rows are heading, current type, heading. In that case the headings separate nothing, so a single row is the right answer. The trouble is that the test infers this situation from the shape of the result instead of asking about it directly.

Another situation has the same shape. If the current type has no definition, its heading and row are missing, so the vector starts with "Other Possible Types". With exactly two defined alternatives it then holds heading, type, type. That is three rows with a type at index 1, so the function returns the first alternative alone.

A serial unit shows it well. Take a unitType that is absent from the definitions and a mask whose word 2 is kMixed64ChannelSerialUnit, which is 0x100, and assume that both offered types are defined. The table offers kMixed32ChannelUnit and kMixed64ChannelUnit, so the present lines collect three rows and return only the kMixed32ChannelUnit row. With the new lines the result is the heading followed by both types in that order.

The serial rule is the only one that names exactly two types, but it is not the only way into the fault. A permitted type without a definition is skipped, so a longer rule reaches the same count whenever just two of its types are defined. The remedy therefore belongs in ForEdit and not in one table entry.

The smallest repair would be to remember whether the current type was found and add that to the final condition. It would work, but the function would still build headings first and then throw them away by counting. I prefer to establish both facts before any row exists: current, which may be null, and offered, the definitions the unit may change to. The short form then applies exactly when current is set and offered is empty, and the code says so in those words.

Collecting the alternatives first needs a helper, and that brings me to the table it reads. kTypeChanges holds a std::vector for every rule, and the same four mixed types recur throughout: three rules offer all four, four rules offer the set without the unit's own type, and the PID rule offers the set plus the serial type. Someone who changes the common set has to find each of those places, and a slip in one of them is hard to notice.

Since each type is a single bit of word 2, a set of offered types fits in one uint32_t. The common set becomes kGeneralMixedUnits, and a rule for one of its members masks out its own bit. A mask carries no order, though, and the order of the rows matters to the user. I checked the existing lists against each other, and they all agree with one sequence: 32-channel, compact 64, extended 64, 64, 64 compact, serial, and then the two modular types. kOfferOrder records that sequence, so every rule keeps the order it has today.

Walking the bits from low to high would not do as a substitute. kMixed64ChannelUnit is 0x10 and kMixed32ChannelUnit is 0x10000000, so numeric order would put the 64-channel type first, whereas the present lists always start with the 32-channel one where they offer it. Following the definition list would tie the order to a data file. An explicit array is the honest way to keep it.

It is tempting to merge the rules that offer the same full set, but I leave them separate. The first matching rule wins, and the rule for kMixedEthernetRackUnits stands between the one for kDigital64ChannelEthernetUnits and the one for the brain and wireless units. For a mask with bits from several rules, merging could change which rule decides. Keeping the thirteen rules in their present sequence avoids that question.

The split between offered sets and listing order creates one new risk: a type that is offered but missing from kOfferOrder would silently never be listed. Because the table no longer holds vectors, it can be constexpr, and a static_assert can rule this out. The same check rejects a rule that offers a type it applies to, and a word-2 bit claimed by two rules, where the later claim could never decide for a unit of a single type. All thirteen rules satisfy these conditions as they stand.

The other combinations give what they give now. With a defined current type and at least one alternative, the result is both headings with their rows. With a defined current type and none, it is the single row. With no defined current type and one alternative, or three and more, the heading and the alternatives come back as before. With neither a current type nor an alternative, the lone "Other Possible Types" heading remains. That one is a little bare, but it is present behaviour that a test may rely on, and it hides no choice.

The editor dialog passes the working unit's definition id and type mask to ForEdit, and it needs no change, because the signature and the row kinds stay the same. A list that begins with the alternatives heading is nothing new for it either, since that already happens when the current type is undefined and three alternatives exist. How it selects a row when the current type is absent probably deserves a look, but it does not depend on this work.

A test should pin the serial example: an unknown unitType with word 2 set to 0x100 must yield the heading and two types, in order. A second case should use a longer rule with only two defined types, to show that the count no longer matters. It is also worth comparing the texts for the PID rule, which offers five types, and for kMixedEthernetRackUnits, which places kMixedExtended64ChannelUnit between the 32-channel and the 64-channel type. Those two exercise most of kOfferOrder. Finally, a defined type without alternatives should still give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Decides which unit types the editor lists and which optional rows it shows for a type. ForAdd
  * filters the whole definition list by feature flags, while ForEdit starts from the unit's present
- * type and looks up its permitted changes in kTypeChanges. The Shows functions answer from a type
+ * type, looks up its permitted changes in kTypeChanges and lists them in the order of kOfferOrder.
+ * The Shows functions answer from a type
  * definition, the unit's mask or both. Types are matched by the bits of mask word 2, which
  * correspond to the low 32 bits of a type's code.
  */
@@ -34,27 +35,53 @@
                                         kMixed32ChannelUnit | kMixedCompact64ChannelUnit |
                                         kHighDensityMixedUnit | kMixedExtended64ChannelUnit;
 
-// The types a unit may change to, by the first word-2 bit of its mask that has a row.
-const std::pair<uint32_t, std::vector<uint32_t>> kTypeChanges[] = {
-    {kMixed32ChannelUnit, {kMixedCompact64ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kMixedCompact64ChannelUnit, {kMixed32ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kMixed64ChannelUnit, {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kMixed64ChannelCompactUnit, {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelUnit}},
-    {kMixed64ChannelSerialUnit, {kMixed32ChannelUnit, kMixed64ChannelUnit}},
-    {kMixed64ChannelPidUnit,
-     {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit,
-      kMixed64ChannelSerialUnit}},
-    {kMixedExtended64ChannelUnit, {kMixed32ChannelUnit}},
-    {kDigital64ChannelEthernetUnits,
-     {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kMixedEthernetRackUnits, {kMixed32ChannelUnit, kMixedExtended64ChannelUnit, kMixed64ChannelUnit}},
-    {kMixed64ChannelEthernetBrainUnit | kMixed64ChannelWirelessUnit,
-     {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kHighDensityMixedUnit,
-     {kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixed64ChannelUnit, kMixed64ChannelCompactUnit}},
-    {kModularUnit, {kModularExpansionUnit}},
-    {kModularExpansionUnit, {kModularUnit}},
+// The mixed units that most other types may change to.
+constexpr uint32_t kGeneralMixedUnits =
+    kMixed32ChannelUnit | kMixedCompact64ChannelUnit | kMixed64ChannelUnit | kMixed64ChannelCompactUnit;
+
+// The order in which offered types are listed; it is not the order of their bits.
+constexpr uint32_t kOfferOrder[] = {
+    kMixed32ChannelUnit, kMixedCompact64ChannelUnit, kMixedExtended64ChannelUnit,
+    kMixed64ChannelUnit, kMixed64ChannelCompactUnit, kMixed64ChannelSerialUnit,
+    kModularUnit,        kModularExpansionUnit,
 };
+
+struct TypeChange {
+    uint32_t units;   // the word-2 bits of the units the rule is for
+    uint32_t offered; // the types they may change to
+};
+
+// The types a unit may change to. The first rule that shares a bit with the unit's mask decides.
+constexpr TypeChange kTypeChanges[] = {
+    {kMixed32ChannelUnit, kGeneralMixedUnits & ~kMixed32ChannelUnit},
+    {kMixedCompact64ChannelUnit, kGeneralMixedUnits & ~kMixedCompact64ChannelUnit},
+    {kMixed64ChannelUnit, kGeneralMixedUnits & ~kMixed64ChannelUnit},
+    {kMixed64ChannelCompactUnit, kGeneralMixedUnits & ~kMixed64ChannelCompactUnit},
+    {kMixed64ChannelSerialUnit, kMixed32ChannelUnit | kMixed64ChannelUnit},
+    {kMixed64ChannelPidUnit, kGeneralMixedUnits | kMixed64ChannelSerialUnit},
+    {kMixedExtended64ChannelUnit, kMixed32ChannelUnit},
+    {kDigital64ChannelEthernetUnits, kGeneralMixedUnits},
+    {kMixedEthernetRackUnits, kMixed32ChannelUnit | kMixedExtended64ChannelUnit | kMixed64ChannelUnit},
+    {kMixed64ChannelEthernetBrainUnit | kMixed64ChannelWirelessUnit, kGeneralMixedUnits},
+    {kHighDensityMixedUnit, kGeneralMixedUnits},
+    {kModularUnit, kModularExpansionUnit},
+    {kModularExpansionUnit, kModularUnit},
+};
+
+// True when every offered type has a place in kOfferOrder (it would never be listed otherwise), no
+// rule offers a type it is for, and no bit belongs to two rules.
+constexpr bool TypeChangesAreConsistent() {
+    uint32_t ordered = 0, ruled = 0;
+    for (uint32_t code : kOfferOrder)
+        ordered |= code;
+    for (const TypeChange& change : kTypeChanges) {
+        if ((change.offered & ~ordered) || (change.offered & change.units) || (change.units & ruled))
+            return false;
+        ruled |= change.units;
+    }
+    return true;
+}
+static_assert(TypeChangesAreConsistent());
 
 // The row keeps a pointer to the definition, not a copy, so the definition must outlive the rows.
 NxIoUnitTypeRow TypeRow(const NxIoUnitAddressDefinition& type) {
@@ -63,6 +90,28 @@
 
 NxIoUnitTypeRow Heading(std::string text) {
     return {NxIoUnitTypeRow::Kind::heading, std::move(text), {}, nullptr};
+}
+
+// The definitions of the types that a unit with this mask word 2 may change to, in the order of
+// kOfferOrder. A type without a definition in the list is silently left out.
+std::vector<const NxIoUnitAddressDefinition*> OfferedTypes(const NxIoUnitDefinitionList& types,
+                                                           uint32_t unitWord) {
+    uint32_t offered = 0;
+    // The order of kTypeChanges matters for a mask that matches several rules.
+    for (const TypeChange& change : kTypeChanges) {
+        if (unitWord & change.units) {
+            offered = change.offered;
+            break;
+        }
+    }
+    std::vector<const NxIoUnitAddressDefinition*> found;
+    for (uint32_t code : kOfferOrder) {
+        if (!(offered & code))
+            continue;
+        if (const NxIoUnitAddressDefinition* type = types.FindByCode(code))
+            found.push_back(type);
+    }
+    return found;
 }
 
 } // namespace
@@ -111,28 +160,22 @@
 }
 
 // The current type is found by its code, the alternatives by the unit's mask. A current type
-// missing from the definitions gets neither heading nor row.
+// missing from the definitions gets neither heading nor row; the alternatives keep their heading.
 std::vector<NxIoUnitTypeRow> ForEdit(const NxIoUnitDefinitionList& types, uint64_t unitType,
                                      const NxTypeMask& unitMask) {
     std::vector<NxIoUnitTypeRow> rows;
-    if (const NxIoUnitAddressDefinition* current = types.FindByCode(unitType)) {
+    const NxIoUnitAddressDefinition* current = types.FindByCode(unitType);
+    const auto offered = OfferedTypes(types, unitMask.GetWord(2));
+    // A current type without alternatives stands alone: headings would separate nothing.
+    if (current && offered.empty())
+        return {TypeRow(*current)};
+    if (current) {
         rows.push_back(Heading("Current Type"));
         rows.push_back(TypeRow(*current));
     }
     rows.push_back(Heading("Other Possible Types"));
-    // The table is searched in order and the first matching row wins, so the order of kTypeChanges
-    // matters for a mask that matches several rows.
-    for (const auto& [bits, offered] : kTypeChanges) {
-        if (!(unitMask.GetWord(2) & bits))
-            continue;
-        // A code without a definition in the list is silently left out.
-        for (uint32_t code : offered)
-            if (const NxIoUnitAddressDefinition* type = types.FindByCode(code))
-                rows.push_back(TypeRow(*type));
-        break;
-    }
-    if (rows.size() == 3 && rows[1].kind == NxIoUnitTypeRow::Kind::type)
-        return {rows[1]};
+    for (const NxIoUnitAddressDefinition* type : offered)
+        rows.push_back(TypeRow(*type));
     return rows;
 }
 
